The friend controller tests cover the group change and the group renames too thinly. Both tests run their rounds on one shared window, so the current key checked after a move may be left over from the round before. Only group 3 is ever chosen as a new group, and only one group is ever renamed. Please check the move to each of the other groups, several renames at once, two groups exchanging names, and a name that another group's field already holds. Each case should start from a fresh window and be reported separately, because a failure should point at one case.

Both group tests are loops inside a single test body. `GroupChangeSendsOnlyForAnotherGroup` goes through the choices 2 and 3 on the same window, and the rename test goes through `renamed` false and true on the same panel. The loops clear `router.requests` at the start of each round, but the window itself keeps whatever the previous round did to it.

That matters most for `m_nCurrentKey`. Ada has key 41. The round for group 2 runs first and already expects 41 in `m_nCurrentKey`. When the round for group 3 makes the same check, the value is there before `Bound(0x03)` is called. If the controller stopped writing the key whenever it sends a move, the second check would still pass. The check only means something if the window has not been through an earlier choice.

The second weakness is the choice of cases. Group 2 is Ada's own group and group 3 is the only other one tried, although the window has five groups. A controller that handled the first or the last entry of the combo box wrongly would not be noticed. Group 0 is the one I care about most, because zero is easily mistaken for "nothing chosen".

The renames are thinner still. The test has one round without any change and one that types "Crafters" into field 1. A rename request carries pairs, a group number followed by the address of the new name, and one pair says nothing about how a second pair is laid out. The present round reads `words[0]` and `words[1]` only, and it does so without first checking how many words there are.

There is also a rule that the rename test does not touch. `CollectRenames` on the edit panel returns the fields that differ from their group's name, but it returns an empty list when two fields hold the same text. The controller should therefore send nothing in that situation, even if another field holds a perfectly good new name. A user can reach this simply by typing the name of another group.

I want value-parameterised tests for both. Google Test builds a new fixture object for each parameter, so `SetUp` creates a new window and binds it again for every case. This removes the leftover key without the test having to reset window members by hand. Writing 0 into `m_nCurrentKey` at the top of each round would also work, but then any further state on the window would need the same treatment, and somebody would have to remember it.

Keeping the loops and only adding values would be shorter. However, the loops contain `ASSERT_EQ(1u, router.requests.size())`, which leaves the whole test function when it fails. Today it is reached only in the last round, so it hides nothing. With more cases after it, one failure would skip all of them. As separate tests, the remaining cases still run and each one is reported under its own name.

For the group change the parameter is the chosen group, taken from 0 up to but not including `IFriendListSource::kGroupCount`, which is 5. Ada stays in group 2. Choice 3 gives the words 2, 3, 41 under the present lines and gives the same words under the new ones. Choice 0 is not tried at present; the new test expects the words 2, 0, 41 and a closed panel. Choice 2 still expects no request and an open panel. The group has to be cast to `TaskPayloadWord` inside the braces, because it is no longer a literal and might otherwise be a narrowing conversion.

For the renames a small struct holds the case name, the typed fields and whether a request follows. Every case first fills all fields with the source's names, as now, and then types over some of them. The expected request can be derived from the typed list: the parameter count is twice the number of typed fields, the group numbers stand at words 1, 3 and so on, and the copied texts match in the same order. That order assumes that the panel collects its fields in ascending order, which it probably does since they are an indexed array.

With "Crafters" in field 1 and "Brokers" in field 3, the new test expects one request with five words in all. The first is 4, the group numbers 1 and 3 stand at positions 1 and 3, and the texts are "Crafters" and "Brokers". The present lines cannot produce this case, because the only text they ever type is "Crafters". The size is now asserted before any word is read, so a request without a block fails cleanly instead of indexing an empty vector.

Exchanging names is a useful edge case. The source calls group 1 "Guild" and group 3 "Traders". With "Traders" in field 1 and "Guild" in field 3, every new name is already the current name of some group, yet no two fields hold the same text. Both renames have to be sent. This separates a comparison among the fields from a comparison against the old names, which would wrongly refuse the exchange.

The duplicate cases type "Traders" into field 1 and leave field 3 alone, once by itself and once with "Docks" in field 0. In both cases nothing may be sent, and in the second case that includes the otherwise valid rename of group 0. I also expect the panel to close here. The controller receives the same empty list as when nothing was typed, and the present test already establishes that the panel closes then. I leave the wording and kind of the error message out of these cases, since the purpose here is what goes to the router.

The two existing tests get new suite and test names, so anybody filtering on the old names has to adjust the filter. The checks they make today all remain: the current key, the visibility of both panels, the request ids and the exact words of a move. The single rename of group 1 remains as one of the cases. The cost is that the fixture is built eleven times instead of twice, which I accept in exchange for isolated cases.

Nothing outside the test has to change, because these cases describe what the controller and the panel should already do. The file gains standard headers for the pair, the string and the vector that the rename cases use. Each rename case has a readable name consisting only of letters, because Google Test accepts only alphanumeric characters and underscores there. The cases by group are named by their number.

@@ -1,6 +1,7 @@
 // The friend controller in the real hub, with a friend window the test binds under 0x50000 | n:
 // adding a friend by name or as the target with its local refusals, the group change and the
-// group renames from the window, the replies' texts and the notices it passes to the windows.
+// group renames from the window (each case on a window of its own), the replies' texts and the
+// notices it passes to the windows.
 #include "../UIManagerTestSupport.h"
 #include "FriendTestSupport.h"
 
@@ -16,6 +17,10 @@
 #include "Client/UI/Windows/Friend/FriendWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace CALYXO_TEST_FILE {
 
@@ -112,6 +117,21 @@
     CFriendController* controller = nullptr;
     CFriendWindow* window = nullptr;
 };
+
+// The group change, run once for each group that can be chosen.
+class FriendControllerGroupChoice : public FriendController, public ::testing::WithParamInterface<int> {};
+
+// What is typed over the names the source has, and whether a rename request follows.
+struct S_RENAME_CASE {
+    const char* name;   // ends the test's name, so letters and digits only
+    std::vector<std::pair<int, const wchar_t*>> typed;   // field and text, in the order of the fields
+    bool sent;
+};
+std::string RenameCaseName(const ::testing::TestParamInfo<S_RENAME_CASE>& info)
+{
+    return info.param.name;
+}
+class FriendControllerRename : public FriendController, public ::testing::WithParamInterface<S_RENAME_CASE> {};
 
 TEST_F(FriendController, TakesItsIdAndController50008TakesTheOtherTwo)
 {
@@ -206,9 +226,10 @@
     }
 }
 
-// Ada starts in group 2. Choosing 2 again must send nothing and leave the panel open, while
-// choosing 3 sends one request and closes it.
-TEST_F(FriendController, GroupChangeSendsOnlyForAnotherGroup)
+// Ada starts in group 2. Choosing 2 again must send nothing and leave the panel open, while any
+// other group sends one request and closes it. Each choice has a new window, so the current key
+// checked here cannot be left over from another choice.
+TEST_P(FriendControllerGroupChoice, SendsOnlyForAnotherGroup)
 {
     source.friends = {CFakeFriendSource::Friend(41, L"Ada", 2, 1)};
     // The list has to hold entry 41 before it can be selected.
@@ -216,57 +237,74 @@
     ASSERT_NE(nullptr, window->GetGroupChoice());
     window->GetListPanel()->GetList()->SelectEntry(41);
     ASSERT_EQ(41, window->GetSelectedKey());
-    for (int group : {2, 3}) {
-        SCOPED_TRACE(group);
-        router.requests.clear();
-        window->GetGroupChoicePanel()->Show();
-        window->GetGroupChoice()->Select(group);
-        Bound(0x03);
-        // The current key is taken over from the selection in both rounds, even when no request
-        // follows.
-        EXPECT_EQ(41, window->m_nCurrentKey);
-        if (group == 2) {
-            EXPECT_TRUE(router.requests.empty());
-            EXPECT_TRUE(window->GetGroupChoicePanel()->IsVisible());
-        } else {
-            ASSERT_EQ(1u, router.requests.size());
-            EXPECT_EQ(kFriendRequestMove, router.requests[0].id);
-            // Parameter count 2, then the new group 3 and the friend's key 41.
-            EXPECT_EQ((std::vector<TaskPayloadWord>{2, 3, 41}), router.requests[0].words);
-            EXPECT_FALSE(window->GetGroupChoicePanel()->IsVisible());
-        }
-    }
-}
-
-TEST_F(FriendController, RenamesAreSentOnlyWhenThereAreAnyAndThePanelClosesEitherWay)
-{
+    const int group = GetParam();
+    router.requests.clear();
+    window->GetGroupChoicePanel()->Show();
+    window->GetGroupChoice()->Select(group);
+    Bound(0x03);
+    // The current key is taken over from the selection for every choice, even when no request
+    // follows.
+    EXPECT_EQ(41, window->m_nCurrentKey);
+    EXPECT_EQ(group == 2, window->GetGroupChoicePanel()->IsVisible());
+    if (group == 2) {
+        EXPECT_TRUE(router.requests.empty());
+        return;
+    }
+    ASSERT_EQ(1u, router.requests.size());
+    EXPECT_EQ(kFriendRequestMove, router.requests[0].id);
+    // Parameter count 2, then the chosen group and the friend's key 41.
+    EXPECT_EQ((std::vector<TaskPayloadWord>{2, static_cast<TaskPayloadWord>(group), 41}), router.requests[0].words);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, FriendControllerGroupChoice, ::testing::Range(0, IFriendListSource::kGroupCount),
+                         ::testing::PrintToStringParamName());
+
+// The source calls group 1 "Guild" and group 3 "Traders". Exchanging the two leaves no text twice
+// among the fields, so both are sent. "Traders" in field 1 alone stands in field 3 as well, and
+// then nothing is sent, not even the good name in field 0.
+const S_RENAME_CASE kRenameCases[] = {
+    {"NothingTyped", {}, false},
+    {"OneGroup", {{1, L"Crafters"}}, true},
+    {"TwoGroups", {{1, L"Crafters"}, {3, L"Brokers"}}, true},
+    {"TwoGroupsExchanged", {{1, L"Traders"}, {3, L"Guild"}}, true},
+    {"NameOfAnotherField", {{1, L"Traders"}}, false},
+    {"NameOfAnotherFieldBesideAGoodOne", {{0, L"Docks"}, {1, L"Traders"}}, false},
+};
+
+TEST_P(FriendControllerRename, SendsAllRenamesInOneRequestOrNoneAndClosesThePanel)
+{
+    const S_RENAME_CASE& c = GetParam();
     CFriendGroupEditPanel* panel = window->GetGroupEditPanel();
     ASSERT_NE(nullptr, panel);
-    for (bool renamed : {false, true}) {
-        SCOPED_TRACE(renamed);
-        router.requests.clear();
-        // All fields start with the names the source already has, so without a further edit
-        // nothing differs. The second round changes only field 1, from "Guild" to "Crafters".
-        for (int g = 0; g < 5; ++g)
-            panel->GetField(g)->SetEditText(source.groupNames[g].c_str());
-        if (renamed)
-            panel->GetField(1)->SetEditText(L"Crafters");
-        panel->Show();
-        Bound(0x04);
-        EXPECT_FALSE(panel->IsVisible());
-        if (!renamed) {
-            EXPECT_TRUE(router.requests.empty());
-        } else {
-            ASSERT_EQ(1u, router.requests.size());
-            EXPECT_EQ(kFriendRequestRename, router.requests[0].id);
-            // Two parameters make up one rename: the group number, here 1, and the address of its
-            // new name, which the probe has stored as text.
-            EXPECT_EQ(2, router.requests[0].words[0]);
-            EXPECT_EQ(1, router.requests[0].words[1]);
-            EXPECT_EQ((std::vector<std::wstring>{L"Crafters"}), router.requests[0].texts);
-        }
-    }
-}
+    router.requests.clear();
+    // All fields start with the names the source already has, so only the typed ones can differ.
+    for (int g = 0; g < CFriendGroupEditPanel::kFieldCount; ++g)
+        panel->GetField(g)->SetEditText(source.groupNames[g].c_str());
+    for (const auto& t : c.typed)
+        panel->GetField(t.first)->SetEditText(t.second);
+    panel->Show();
+    Bound(0x04);
+    EXPECT_FALSE(panel->IsVisible());
+    if (!c.sent) {
+        EXPECT_TRUE(router.requests.empty());
+        return;
+    }
+    ASSERT_EQ(1u, router.requests.size());
+    const CRouterProbe::S_REQUEST& request = router.requests[0];
+    EXPECT_EQ(kFriendRequestRename, request.id);
+    // Two parameters make up one rename: the group number and the address of its new name, which
+    // the probe has stored as text. The parameter count stands before them.
+    ASSERT_EQ(1 + 2 * c.typed.size(), request.words.size());
+    EXPECT_EQ(static_cast<TaskPayloadWord>(2 * c.typed.size()), request.words[0]);
+    std::vector<std::wstring> names;
+    for (size_t i = 0; i < c.typed.size(); ++i) {
+        EXPECT_EQ(c.typed[i].first, request.words[1 + 2 * i]);
+        names.push_back(c.typed[i].second);
+    }
+    EXPECT_EQ(names, request.texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FriendControllerRename, ::testing::ValuesIn(kRenameCases), RenameCaseName);
 
 // Result 1 gives only the text with the name. Result 1411 gives the failure text 755 first and
 // then the same text with the name, so the order of the two messages is checked as well.
